The sparse-file copy test tries only one shape of file: data at the start, a long hole, more data, and a hole at the end. Files that begin with a hole, hold no data, or have data and an end off block boundaries go untested, as do sparse files in a copy batch. The copy's modification time and permission bits are not compared, and the second source is copied over an identical target, so a copy that did nothing would pass. Please cover these cases, from C: and from shared memory, so that a regression shows.

The present test builds one sparse file of 64 MiB with `make_sparse`, which writes 1 MiB of data at offset 0 and 1 MiB at 61 MiB. `expect_sparse_copy` copies it to `D:\copy`, compares size and content, and checks that the copy occupies less than 8 MiB on disk. The test does this for a source on C: and, when `/dev/shm` is usable, for one there. That is a sound core, but it tries one shape of file and one way of copying.

The shape matters because code that preserves holes usually alternates between looking for the next data and looking for the next hole. The present file starts with data, so the first search for data always succeeds at offset 0. A leading hole, a file with no data and data that reaches the very end each take a different turn in such a loop. I infer this from how such loops are normally written, but the cases are worth having however the copy works inside.

There is a quieter weakness in the order of the copies. Both sources get the same bytes from `make_sparse`, and both go to `D:\copy`. When the shared memory source comes second, the target already holds an equal sparse file from the first pass. If that second copy silently did nothing, the size, the content and the block count would still be right. The pass that exists to exercise another file system is therefore the one that proves least.

The cure is to put something different at the target before every copy. I write 3 MiB of `x` there, under the name `old`. Each shape I plan has a hole somewhere within its first 3 MiB, so a copy that wrote into the old file and skipped the holes would leave an `x` where a zero belongs, and `same_content` would notice. A target of 64 MiB or more would serve no better for this and would cost far more writing.

For the shapes I prefer a small table to a separate test for each. `Layout` holds a name, a size and the offsets where the 1 MiB stretches of data begin, and `make_sparse` takes one. The present shape stays as the first entry, so nothing tested today is lost. The other three are a hole followed by data up to the end, a file that is one hole, and a file whose data and end are off block boundaries.

The last of these is worth working out in bytes. Its size is 64 MiB less 1000, which is 67107864 bytes, and its data runs from byte 20972297 up to byte 22020873. A file system stores whole blocks, so the extents it reports are wider than what was written, and the final hole stops inside a block. A copy that rounded its length to a block would give a wrong `st_size`. Under the present lines nothing of the kind can be caught, because the size and both offsets are whole multiples of 1 MiB.

The file with no data is the simplest example of the gain. Its offsets are empty, so `make_sparse` only calls `ftruncate` to 67108864 bytes and writes nothing. The copy has to have that length, read as zeros throughout and stay below 8 MiB on disk, although there is no data to copy. If the copy treated the absence of data as an error or as an empty file, `copy_file` would throw or the size would be 0. Today no such source is ever made.

The copy is documented in `host_copy.h` to keep the modification time and the permission bits along with the holes, yet the helper compares neither. Comparing them against a source made a moment ago would be weak, since a copy that lost the time would often land in the same second. So `make_sparse` sets the time to the fixed value 1000000000 and the mode to 0750, whose execute bits a new file does not normally have. I compare whole seconds only, the form in which the program compares file times, and leave the part below the second alone.

`make_sparse` has to set the time after the last `pwrite`, because each write moves the modification time forward. It uses `fchmod` and `futimens` on the descriptor it already holds, so no path is resolved again and the umask plays no part. Both results go into the returned value, so a source that could not be prepared stops the test at its `ASSERT_TRUE` rather than blaming the copy.

The second way to copy is the batch. `CopyBatch::add` is documented to write each file as `copy_to` does, so holes, time and mode should survive there too. I put all four layouts into one batch, because a mistake that carries state from one file to the next, such as an offset or a length, shows only when files of different shapes follow one another. It also gives the outcomes something to be matched against, since they come back in the order added.

The batch makes a second promise that suits the same setup: no target changes before `commit()`. The targets already hold `old`, so after the four `add` calls I read each one and expect those 3 MiB of `x` unchanged. After the commit the batch must be empty, there must be one outcome for each layout, and each outcome must carry a copy of the right length and no error. The checks on the file itself then go through the same helper as for single copies.

That is why `expect_sparse_copy` should stop copying and only check. It takes the source path, the copy's path and the expected size, and each test does its own copying. I considered giving it a flag for the batch, but then it could only handle one file at a time, and a batch of one would miss the point. The sources come from `folders()`, which returns the C: folder and, if its temporary folder could be made, the one in shared memory, so both tests use the same two places.

The skip needs some care. `GTEST_SKIP` in a helper returns from the helper only, so the loops carry on with the next file, as they do today. I keep the condition and the message, and I place the new comparisons of time and mode before it, beside those of size and content. On a file system that does not keep holes, everything except the block count is therefore still checked, and a failure in those checks still fails the test.

The limit of 8 MiB can stay as it is for all four layouts, because none holds more than 2 MiB of data, and that leaves ample room for rounding and metadata. The running cost grows, mainly because each copy is compared over its full 64 MiB, but the amount written stays small. What the tests should pin down is that each shape arrives with its size, bytes, time, mode and holes, from either source, both singly and in a batch.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
@@ -15,21 +16,31 @@
 using Entries = QMap<QString, int>;
 
 constexpr off_t mib = 1024 * 1024;
+// When each sparse source was last changed, so that a copy that loses the time shows.
+constexpr time_t long_ago = 1'000'000'000;
+
+// A sparse file: `data` tells where each stretch of 1 MiB of data begins, the rest is holes.
+struct Layout {
+  QByteArray name;
+  off_t size;
+  QList<off_t> data;
+};
 
 class CopyData : public PlatformTest {
  protected:
-  // 64 MiB holding two stretches of 1 MiB of data, at 0 and at 61 MiB: a hole of 60 MiB
-  // between them and one of 2 MiB at the end.
-  static bool make_sparse(const QByteArray& path) {
+  // Makes the file of `layout`, with a time and permission bits that a new file does not
+  // get by itself.
+  static bool make_sparse(const QByteArray& path, const Layout& layout) {
     const Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (!fd.valid() || ::ftruncate(fd.get(), 64 * mib) != 0) return false;
+    if (!fd.valid() || ::ftruncate(fd.get(), layout.size) != 0) return false;
     QByteArray block(mib, '\0');
-    for (const off_t at : {off_t{0}, 61 * mib}) {
+    for (const off_t at : layout.data) {
       for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((at / mib + i) % 251);
       if (::pwrite(fd.get(), block.constData(), block.size(), at) != block.size()) return false;
     }
-    return true;
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    return ::fchmod(fd.get(), 0750) == 0 && ::futimens(fd.get(), times) == 0;
   }
   static struct stat status(const QByteArray& path) {
     struct stat st {};
@@ -45,30 +56,87 @@
     }
     return true;
   }
-  // Copies `source` to D:\copy and checks that it is equal and, where the file system
-  // kept the source sparse, sparse as well.
-  void expect_sparse_copy(const QString& source) {
-    const QByteArray from = QFile::encodeName(source);
-    fs.copy_file(source, "D:\\copy");
-    const QByteArray to = native("D:\\copy");
-    EXPECT_EQ(status(to).st_size, 64 * mib);
+  // Checks that `to` is a copy of `from`, a file of make_sparse: equal, with its time and
+  // permission bits and, where the file system kept the source sparse, sparse as well.
+  void expect_sparse_copy(const QByteArray& from, const QByteArray& to, off_t size) {
+    const struct stat copy = status(to);
+    EXPECT_EQ(copy.st_size, size);
+    EXPECT_EQ(copy.st_mtime, long_ago);
+    EXPECT_EQ(copy.st_mode & 0777, status(from).st_mode & 0777);
     EXPECT_TRUE(same_content(from, to));
     if (status(from).st_blocks * 512 > 8 * mib) {
       GTEST_SKIP() << "the source's file system does not keep holes";
     }
-    EXPECT_LT(status(to).st_blocks * 512, 8 * mib);
-  }
+    EXPECT_LT(copy.st_blocks * 512, 8 * mib);
+  }
+  // Where the sources lie: on C: and, where there is shared memory, on that other file
+  // system.
+  QStringList folders() const {
+    QStringList found{drives.host(u'C')};
+    if (shm.isValid()) found << shm.path();
+    return found;
+  }
+
+  const QList<Layout> layouts{
+      // Holes of 60 MiB between the data and of 2 MiB at the end.
+      {"between", 64 * mib, {0, 61 * mib}},
+      // A hole first, then data up to the end.
+      {"before", 64 * mib, {63 * mib}},
+      // No data at all.
+      {"only", 64 * mib, {}},
+      // Data and end off the block boundaries.
+      {"uneven", 64 * mib - 1000, {20 * mib + 777}},
+  };
+  // What a target holds before its copy: it would show through a hole left unwritten.
+  const QByteArray old = QByteArray(3 * mib, 'x');
+  QTemporaryDir shm{QStringLiteral("/dev/shm/tenzor-test-XXXXXX")};
 };
 
 // From another file system the kernel cannot copy: reading and writing does.
 TEST_F(CopyData, ASparseFileIsCopiedWithItsHolesAlsoFromAnotherFileSystem) {
-  QTemporaryDir shm(QStringLiteral("/dev/shm/tenzor-test-XXXXXX"));
-  QStringList sources{drives.host_path("C:\\sparse")};
-  if (shm.isValid()) sources << shm.filePath("sparse");
-  for (const QString& source : sources) {
-    SCOPED_TRACE(source.toStdString());
-    ASSERT_TRUE(make_sparse(QFile::encodeName(source)));
-    expect_sparse_copy(source);
+  for (const QString& folder : folders()) {
+    for (const Layout& layout : layouts) {
+      const QString source = QDir(folder).filePath(layout.name);
+      SCOPED_TRACE(source.toStdString());
+      ASSERT_TRUE(make_sparse(QFile::encodeName(source), layout));
+      drives.write_file("D:\\copy", old);
+      fs.copy_file(source, "D:\\copy");
+      expect_sparse_copy(QFile::encodeName(source), native("D:\\copy"), layout.size);
+    }
+  }
+}
+
+// Files of different layouts follow one another in one batch; no target changes before
+// the commit.
+TEST_F(CopyData, ABatchCopiesEachSparseFileWithItsHolesOnceCommitted) {
+  for (const QString& folder : folders()) {
+    for (const Layout& layout : layouts) {
+      const QString source = QDir(folder).filePath(layout.name);
+      ASSERT_TRUE(make_sparse(QFile::encodeName(source), layout));
+      drives.write_file("D:\\batch\\" + layout.name, old);
+    }
+    const auto from = fs.open_directory(folder);
+    const auto to = fs.open_directory("D:\\batch");
+    const auto batch = fs.copy_batch();
+    for (const Layout& layout : layouts)
+      batch->add(*from, layout.name, to, layout.name, OpenDirectory::Target::replace);
+    EXPECT_EQ(batch->count(), layouts.size());
+    for (const Layout& layout : layouts)
+      EXPECT_TRUE(content("D:\\batch\\" + layout.name) == old) << layout.name.toStdString();
+
+    const auto outcomes = batch->commit();
+    EXPECT_EQ(batch->count(), 0);
+    ASSERT_EQ(static_cast<qsizetype>(outcomes.size()), layouts.size());
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+      const Layout& layout = layouts[i];
+      const QString source = QDir(folder).filePath(layout.name);
+      SCOPED_TRACE(source.toStdString());
+      EXPECT_FALSE(outcomes[i].error.has_value());
+      ASSERT_TRUE(outcomes[i].copy.has_value());
+      EXPECT_EQ(outcomes[i].copy->length, layout.size);
+      expect_sparse_copy(QFile::encodeName(source), native("D:\\batch\\" + layout.name),
+                         layout.size);
+    }
   }
 }
 
